The downloader tests can run against a service that is only partly prepared. When the server or the working folder cannot be set up, the failure is recorded but the test body carries on without them, and failures to read or restore the working folder are ignored. Journals are also written in place while the downloader's threads may be requesting them, so a thread can fetch an empty or cut file and the thread test can fail at random. A failed setup step should end the test with its cause, journals should appear on the server whole, and the thread test should check the content of all the journals it expects.

There are two ways for a test to meet a half-prepared service here, and both come from the fixture. The first is Start, which uses ASSERT_TRUE for the server and ASSERT_EQ for chdir. A fatal googletest assertion only returns from the function it stands in, so it leaves Start and not the test that called it. The second is Journals, which calls Server.Put for each file. Put opens the final path with an ofstream and writes the bytes there, so for a moment the served file exists without its content.

For the first problem, suppose nginx is missing and Server.Start returns false with an Error that begins "nginx did not start: ". At present that text is recorded, Start returns before the CA bundle is copied and the folder is changed, and the test goes on to create a downloader for a port nobody listens on. The log then probably fills with connection failures that follow from the first one, perhaps after some retries. With the new lines Start throws a std::runtime_error with the same text, googletest reports it as a failure of the test, and the rest of the body does not run.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That works, but it has to be repeated wherever a test calls Start, and a new test that forgets it gets the old behaviour back. The copy_file call in the middle of Start already throws when it fails, so two styles are mixed in one small helper today. Throwing from all three steps makes them agree and keeps the remedy in one place.

The working folder belongs to the same concern. SetUp ignores the result of getcwd, and TearDown skips the return when FOldDir is empty and ignores the result of chdir otherwise. If either call fails, the process stays in Work.Path, which TPrivateFolder deletes, and later tests in the same run inherit a folder that no longer exists. std::filesystem::current_path throws in both directions, so I can hold FOldDir as a path and drop the fixed buffer. TearDown still has to check for an empty path, because it also runs after a SetUp that failed before FOldDir was set. Nothing else should need unistd.h directly after that, so the include goes too.

For the second problem, take journal 14, whose content is the ten bytes "journal 14". The thread test calls StartThreads first and Journals("main", 13, 14) afterwards, so requests can overlap the writing. If one arrives between the opening of the file and its flush, nginx can serve a file of length zero. Journals sets no digest, so probably nothing tells the downloader that the answer is short, and it stores the empty file. The waiting loop then ends because FileExists(14) is true, and the comparison sees "" where it expects "journal 14".

Writing to a staging file and renaming it closes that window. The rename is atomic within one file system, so a request finds either no journal 14 or all ten bytes of it. The staging file has to lie on the same file system but outside the served tree, because the downloader lists the server's folders and should not meet a stray name there. Server.Dir satisfies both: its "www" folder holds what nginx serves, and a file beside "www" is not reachable. The parent folder still has to be created before the rename, which Put did implicitly.

Putting Journals before StartThreads would also remove the race, but it would remove the point of the test as well, which is that running threads pick up journals that appear later. Changing Put itself would be reasonable, but it belongs to the shared server helper, and its other users have no visible need for it from here. Backup can keep calling Put: it registers a digest, and the server writes its digest map when it starts, so a backup has to be in place before that anyway.

The thread test also checks less than it could. It waits for journal 14 and reads only that one, so an empty journal 13 would pass unnoticed. I make the loop wait for both 13 and 14, and then compare the content of 6 to 14. The test starts from data version 5, so 6 to 12 are the journals the start has to bring, and 13 and 14 are those the threads have to fetch. The limit of 100 rounds stays, so a downloader that never delivers still fails the test and does not hang it.

A race is a poor thing to test by timing, so I want one deterministic check of the publishing itself. A reader opens a file holding "old and longer", the same path is published again with "new", and only then does the reader read. With an in-place write the open file is truncated and the reader gets "new"; with a rename it keeps the old file and gets "old and longer", while a fresh ReadAll gives "new". This needs no running server, so it is quick and does not depend on nginx.

These changes touch only the tests, and no existing expectation is weakened. The comparison for journal 14 is still made, now as the last round of the content loop. The visible difference is in how a failed setup is reported: as an exception with the server's own message, and as the end of that test.

@@ -2,13 +2,14 @@
 // journal-or-backup decision, the lineage check and the two threads.
 #include "sync/dbsync/dbsyncdownloader.h"
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/errors/errors.h"
@@ -119,18 +120,20 @@
  protected:
   void SetUp() override {
     Server.AddUser("station1", "secret");
-    getcwd(FOldDir, sizeof FOldDir);
+    FOldDir = std::filesystem::current_path();
   }
   void TearDown() override {
     SetErrorObserver(nullptr);
     if (Downloader) Downloader->StopAll();
     if (Conf) Conf->GetDownloadConf()->ClearUpdateProcessors();
-    if (FOldDir[0]) chdir(FOldDir);
-  }
+    if (!FOldDir.empty()) std::filesystem::current_path(FOldDir);
+  }
+  // Throws when a step fails, which ends the test: a fatal assertion would
+  // only leave this helper, and the test would go on without its server.
   void Start() {
-    ASSERT_TRUE(Server.Start()) << Server.Error;
+    if (!Server.Start()) throw std::runtime_error(Server.Error);
     std::filesystem::copy_file(Server.CABundle(), Work.File("ca-bundle.crt"));
-    ASSERT_EQ(chdir(Work.Path.c_str()), 0);
+    std::filesystem::current_path(Work.Path);
   }
   // The server's backup n of size bytes with its digest.
   void Backup(const std::string& alias, int64_t n, size_t size) {
@@ -139,9 +142,18 @@
     Server.Put(path, bytes);
     Server.SetDigest(path, "crc32c=" + std::to_string(CRC32C(bytes)));
   }
+  // A file of the service that appears whole or not at all, also to threads
+  // that are asking for it: written beside the served folder, then renamed
+  // into it (Server.Put writes in place).
+  void Publish(const std::string& path, const std::string& bytes) {
+    const std::string staged = Server.Dir.Write("staged.dat", bytes);
+    const std::filesystem::path served = Server.Root + path;
+    std::filesystem::create_directories(served.parent_path());
+    std::filesystem::rename(staged, served);
+  }
   void Journals(const std::string& alias, int64_t from, int64_t to, int64_t skip = -1) {
     for (int64_t n = from; n <= to; ++n)
-      if (n != skip) Server.Put(JournalAt(alias, n), "journal " + std::to_string(n));
+      if (n != skip) Publish(JournalAt(alias, n), "journal " + std::to_string(n));
   }
   void Make(const std::string& alias, const std::string& url = "", const std::string& guid = "") {
     TDBSyncExplicitConf values;
@@ -162,7 +174,7 @@
   TIntfPtr<IDBSyncConf> Conf;
   TIntfPtr<IDBSyncStorages> Storages;
   TIntfPtr<IDBSyncDownloader> Downloader;
-  char FOldDir[4096] = {};
+  std::filesystem::path FOldDir;  // the working folder before the test
 };
 
 TEST_F(DownloaderTest, StartTakesJournalsOrABackupByTheRemoteState) {
@@ -234,6 +246,19 @@
   EXPECT_EQ(ReadAll(Work.File("in/main/guid.txt")), "{new}");
 }
 
+// An answer begun before a file was published anew goes on with the old
+// file's bytes, neither cut nor mixed with the new ones.
+TEST_F(DownloaderTest, PublishedFilesReplaceTheOldOnesWhole) {
+  Publish("main/filter.dat", "old and longer");
+  std::ifstream begun(Server.Root + "main/filter.dat", std::ios::binary);
+  ASSERT_TRUE(begun.is_open());
+  Publish("main/filter.dat", "new");
+  std::string seen;
+  std::getline(begun, seen);
+  EXPECT_EQ(seen, "old and longer");
+  EXPECT_EQ(ReadAll(Server.Root + "main/filter.dat"), "new");
+}
+
 TEST_F(DownloaderTest, ThreadsFetchNewJournalsAndStopOnRequest) {
   Backup("main", 10, 200000);
   Journals("main", 1, 12);
@@ -247,11 +272,13 @@
   Downloader->StartThreads();
   Journals("main", 13, 14);
   auto journals = Storages->GetIncomingJournals();
-  for (int i = 0; i < 100 && !journals->FileExists(14); ++i) {
+  for (int i = 0; i < 100 && !(journals->FileExists(13) && journals->FileExists(14)); ++i) {
     Downloader->WakeUp();
     Downloader->WaitSingleIteration(1000);
   }
-  EXPECT_EQ(ReadAll(journals->GenerateExternalFileName(14)), "journal 14");
+  // Up to 12 from the start, 13 and 14 from the threads.
+  for (int64_t n = 6; n <= 14; ++n)
+    EXPECT_EQ(ReadAll(journals->GenerateExternalFileName(n)), "journal " + std::to_string(n)) << n;
   Downloader->StopAll();
   Downloader = nullptr;
 }
